The binary stream tests promise that a read past the end fails with the caller's message, but several of them accept any EStreamError. A reader that lost the message on a four-byte read, an oversized block in memory or a file that shrank would still pass. That text is shown to the user as is, so it should be pinned down. Please make the truncation tests check the message for reads of every width, for strings and blocks with excessive lengths, and for data cut at any byte. A message set later should replace the earlier one. Reader and writer stay unchanged.

The weakness is in what the truncation tests accept. ReadsPastTheEndFailWithTheMessage sets "Unable to load model" on the reader, and then checks ReadInt32 and ReadBytes(2000000000) with EXPECT_THROW and the type EStreamError. EXPECT_THROW looks only at the type, so the text goes unexamined. Of the failing reads in that test, only the final ReadByte is caught by hand and has its Message() compared. The name of the test therefore promises more than most of its lines verify.

The same gap appears where the file shrinks under the reader. The comment there says that the file ends the reader "with the message, not with stale bytes", and the test sets "cut" just before. The check that follows is again a bare EXPECT_THROW on ReadInt32. The oversized block in memory is checked the same way, without any message having been set. The block past the end of the file is the one place in that part that compares the text properly.

This matters because EStreamError carries a text that goes to the user unaltered, and SetTruncatedMessage exists so that callers can name what they were reading. If one read path threw EStreamError with some other wording, the user would see a wrong or unhelpful text, and the present checks would stay green.

A concrete input shows the difference. With the bytes 01 02 03 and the message "Unable to load model", suppose ReadInt32 threw EStreamError with an empty string. Under the present line the type matches and the check passes. Under the new line the message is compared with "Unable to load model", the comparison fails, and the report quotes the text that actually arrived. With a correct reader both versions pass.

I could copy the existing try and catch block to each place, but it takes six lines per read, and its two copies already differ: one uses FAIL, which leaves the test, and the other uses ADD_FAILURE. A small function template that runs a callable and returns a testing::AssertionResult is better. Used inside EXPECT_TRUE, it reports the failure at the calling line, and it can say whether there was no exception or a different message. An exception of another type is not caught by it, so GoogleTest still reports that as a failure of the test.

I considered EXPECT_THROW followed by a separate comparison, but EXPECT_THROW does not hand over the exception. A matcher-based macro would need the gmock headers, which this file does not include. The template needs only what is already here, and what() gives a printable form, because EStreamError builds it from the same message.

In the three-byte test I extend the list to the other reads that need more than three bytes: ReadUInt32, ReadFloat and ReadDouble. Require(4) belongs there too, since it is documented to fail with the message unless that many bytes remain, and Require(3) must pass on the same data. The position is checked after ReadInt32 and again after the group, so a read that consumed bytes before failing would show up. ReadBytes(3) then has to return all the bytes, as it does today.

The narrow reads cannot fail while three bytes remain, so they go after ReadBytes(3), when the reader is at the end. ReadByte keeps its present expectation of "Unable to load model". Then I set a second message and expect it from ReadBool, ReadInt16 and ReadUInt16. That also pins down that the text in force is the one set last, which is what a caller relies on when it moves from one part of its data to the next. The position must still be 3 afterwards.

Two checks stay as they are on purpose. ReadBytes(-1) and Seek(4) are required to throw EStreamError, but a negative count and a seek out of range are not plainly the case of data that ends early. I would be guessing if I demanded the truncation text from them, so those lines keep checking the type alone.

For lengths that lie, the existing bytes FF FF FF 7F 00 are a good input. They claim a length of 2147483647 while one byte remains. Today only ReadBlock is tried on them, and only the type is checked. With "cut" set, ReadBlock must now fail with "cut", and a second reader over the same bytes must do the same for ReadString. ReadString deserves its own check because it handles the bytes differently: it stops at the first zero, so a careless version might accept the lone zero byte and return an empty string.

Single examples still leave the boundaries between values open, so I want one test that writes a short sequence and cuts it everywhere. An unsigned 16-bit and an unsigned 32-bit value, a float, a double, the string "abc" and a two-byte block take 2, 4, 4, 8, 8 and 6 bytes, which makes 32. The whole must read back with its values and end at the end. Each shorter prefix, from 0 to 31 bytes, must fail with "cut". At 20 bytes, for instance, the cut falls inside the length of the string, and at 23 bytes the length 4 is complete but only one of the four bytes it counts is present.

Inside that sequence the values are compared as they are read, including in the shortened runs. A read that returned garbage just before the cut would therefore be noticed as well, and not only one that failed to throw. The prefix length is added to the failure output, because without it a failure in the loop would not say where the cut was. The loop has 32 small steps, so its cost does not matter.

The file test changes least. The block that claims 0x7FFFFFF0 bytes already has its text compared, so it merely moves to the common form with the same expectation. The read after the resize to 100 bytes gains the comparison with "cut" that its comment describes. I assume that this path raises the configured message, as that comment says; the run of the suite has to confirm it. I add no position check after that failure, since nothing here states where a reader stands once its file has shrunk.

@@ -7,6 +7,24 @@
 #include "platform/streams/binaryreader.h"
 #include "platform/streams/binarywriter.h"
 #include "platform/streams/streamerror.h"
+
+namespace {
+
+// Whether read ends in an EStreamError with exactly this message. EXPECT_THROW would accept
+// any text, and the text is what the user gets to see.
+template <typename Read>
+testing::AssertionResult FailsWith(const QString& message, Read read)
+{
+  try {
+    read();
+  } catch (const EStreamError& error) {
+    if (error.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message was \"" << error.what() << "\"";
+  }
+  return testing::AssertionFailure() << "no exception";
+}
+
+}  // namespace
 
 TEST(BinaryStreams, RoundTripLittleEndian)
 {
@@ -36,18 +54,27 @@
 {
   const QByteArray bytes = QByteArray::fromHex("010203");
   TBinaryReader reader(bytes);
-  reader.SetTruncatedMessage(QStringLiteral("Unable to load model"));
-  EXPECT_THROW(reader.ReadInt32(), EStreamError);
+  const QString message = QStringLiteral("Unable to load model");
+  reader.SetTruncatedMessage(message);
+  EXPECT_TRUE(FailsWith(message, [&] { reader.ReadInt32(); }));
   EXPECT_EQ(reader.Position(), 0);  // a failed read consumes nothing
+  EXPECT_TRUE(FailsWith(message, [&] { reader.ReadUInt32(); }));
+  EXPECT_TRUE(FailsWith(message, [&] { reader.ReadFloat(); }));
+  EXPECT_TRUE(FailsWith(message, [&] { reader.ReadDouble(); }));
+  EXPECT_TRUE(FailsWith(message, [&] { reader.Require(4); }));
+  EXPECT_NO_THROW(reader.Require(3));
+  EXPECT_EQ(reader.Position(), 0);
   EXPECT_THROW(reader.ReadBytes(-1), EStreamError);
-  EXPECT_THROW(reader.ReadBytes(2000000000), EStreamError);
+  EXPECT_TRUE(FailsWith(message, [&] { reader.ReadBytes(2000000000); }));
   EXPECT_EQ(reader.ReadBytes(3), bytes);
-  try {
-    reader.ReadByte();
-    FAIL() << "no exception";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Unable to load model"));
-  }
+  EXPECT_TRUE(FailsWith(message, [&] { reader.ReadByte(); }));
+  // The message set last is the one that counts.
+  const QString later = QStringLiteral("Unable to load picture");
+  reader.SetTruncatedMessage(later);
+  EXPECT_TRUE(FailsWith(later, [&] { reader.ReadBool(); }));
+  EXPECT_TRUE(FailsWith(later, [&] { reader.ReadInt16(); }));
+  EXPECT_TRUE(FailsWith(later, [&] { reader.ReadUInt16(); }));
+  EXPECT_EQ(reader.Position(), 3);
   EXPECT_THROW(reader.Seek(4), EStreamError);
 }
 
@@ -83,7 +110,12 @@
   // A block whose length runs past the end fails instead of allocating.
   const QByteArray huge = QByteArray::fromHex("FFFFFF7F00");
   TBinaryReader third(huge);
-  EXPECT_THROW(third.ReadBlock(), EStreamError);
+  third.SetTruncatedMessage(QStringLiteral("cut"));
+  EXPECT_TRUE(FailsWith(QStringLiteral("cut"), [&] { third.ReadBlock(); }));
+  // So does a string, although a zero byte follows its length.
+  TBinaryReader fourth(huge);
+  fourth.SetTruncatedMessage(QStringLiteral("cut"));
+  EXPECT_TRUE(FailsWith(QStringLiteral("cut"), [&] { fourth.ReadString(); }));
 }
 
 TEST(BinaryStreams, AReaderKeepsItsBytesWhenTheCallersGo)
@@ -96,6 +128,35 @@
                               QByteArray::fromHex("07000000EFBBBF61D0B600"));
   EXPECT_EQ(fromTemporary.ReadString(), QStringLiteral("abc"));
   EXPECT_EQ(fromTemporary.ReadString(), QStringLiteral("a\u0436"));
+}
+
+TEST(BinaryStreams, BytesCutAnywhereFailWithTheMessage)
+{
+  QByteArray bytes;
+  TBinaryWriter writer(bytes);
+  writer.WriteUInt16(0xFFFE);
+  writer.WriteUInt32(0xFFFFFFFEu);
+  writer.WriteFloat(1.5f);
+  writer.WriteDouble(2.01);
+  writer.WriteString(QStringLiteral("abc"));
+  writer.WriteBlock(QByteArray("\x01\x02", 2));
+  const auto readAll = [](TBinaryReader& reader) {
+    EXPECT_EQ(reader.ReadUInt16(), 0xFFFE);
+    EXPECT_EQ(reader.ReadUInt32(), 0xFFFFFFFEu);
+    EXPECT_EQ(reader.ReadFloat(), 1.5f);
+    EXPECT_EQ(reader.ReadDouble(), 2.01);
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("abc"));
+    EXPECT_EQ(reader.ReadBlock(), QByteArray("\x01\x02", 2));
+  };
+  TBinaryReader whole(bytes);
+  EXPECT_NO_THROW(readAll(whole));
+  EXPECT_TRUE(whole.AtEnd());
+  // The cut falls between values and inside them, in a length and in the bytes it counts.
+  for (qsizetype length = 0; length < bytes.size(); ++length) {
+    TBinaryReader cut(bytes.left(length));
+    cut.SetTruncatedMessage(QStringLiteral("cut"));
+    EXPECT_TRUE(FailsWith(QStringLiteral("cut"), [&] { readAll(cut); })) << length << " bytes";
+  }
 }
 
 TEST(BinaryStreams, AFileIsReadOnlyAsFarAsItIsAskedAndCountsAreCheckedAgainstIt)
@@ -121,12 +182,7 @@
   EXPECT_EQ(in.ReadInt32(), 42);
   EXPECT_EQ(in.ReadBlock(), QByteArray("abc"));
   in.SetTruncatedMessage(QStringLiteral("cut"));
-  try {
-    in.ReadBlock();
-    ADD_FAILURE() << "a block past the end was read";
-  } catch (const EStreamError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("cut"));
-  }
+  EXPECT_TRUE(FailsWith(QStringLiteral("cut"), [&] { in.ReadBlock(); }));
   // Skipping and seeking cost nothing; a value far on is fetched with the bytes near it.
   in.Seek((1LL << 30) - 8);
   EXPECT_EQ(in.ReadDouble(), 0.0);
@@ -138,5 +194,5 @@
   again.SetTruncatedMessage(QStringLiteral("cut"));
   ASSERT_TRUE(QFile(path).resize(100));
   again.Seek(1 << 20);
-  EXPECT_THROW(again.ReadInt32(), EStreamError);
+  EXPECT_TRUE(FailsWith(QStringLiteral("cut"), [&] { again.ReadInt32(); }));
 }
